The planner tests leave the growth of an EXPAND estimate over several hops largely unchecked. The 20-hop step runs at a fan-out of 1, so its comment about 8 hops would hold for any limit, and the two-hop test is cut to the node count as soon as the fan-out reaches about 1.42. Please cover multi-hop row estimates with a fan-out above 1, below the node count and at it, including the 8-hop limit, labelled expansions and a label without edges. Also check that a fused re-rank takes its TOP from the expanded rows. Planner behaviour stays as it is.

The row estimate of an EXPAND multiplies the input rows by the fan-out once per hop, and it is bounded twice: by a limit on the number of hops and by the node count. The tests state both bounds in comments, but the inputs they use cannot tell a correct hop rule from a wrong one. That is the gap I want to close, and it needs test cases alone.

The clearest example is the 20-hop step in `StepTable`. Its comment says that such an expansion is estimated as 8 hops, and the check expects 3 rows from 3 input rows. Without graph statistics the fan-out is 1, and 1 to the power of 8 equals 1 to the power of 20. The result is 3 rows with a limit of 8, with another limit, or with no limit at all. The check itself is sound, so I keep it, but its comment should say what it really shows.

The two-hop test has a related weakness. It expects `ceil(f * f * 500.0)` cut to 1000, so any `f` of about 1.42 or more ends at 1000. With `f` equal to 2, squaring gives 2000 and a single multiplication gives 1000, and both become 1000 after the cut. The test still has value for the skew and the cost, so I leave its checks alone and note in the comment where the cut takes over.

To see the power I need a fan-out above 1 that is known exactly, and few enough start rows to stay under 1000. A graph in which every node has two out-edges gives the first. When all degrees are equal, the ratio of squared degrees to degrees is that degree: 1000 nodes of degree 2 give 4000 / 2000, which is 2. The label figure agrees, because 2000 edges from 1000 sources also make 2. I link each node to the ids that follow its own and wrap at 1000, so every target exists and no node points to itself.

I considered handing graph statistics straight to `step_alternatives`, which would skip the optimizer. That ties the test to how `PlannerStatistics` stores them, while building real edges and calling `optimize` follows the route the neighbouring EXPAND test already takes. A search entry supplies the small number of start rows, since its TOP is its row estimate as long as the store holds that many nodes. I check that number too, so a wrong entry estimate is not mistaken for a wrong expansion.

With one start row the expected values are easy to follow: one hop gives 2 rows, three hops give 8, and eight hops give 256. Nine and twenty hops must also give 256. Without the limit, nine hops would give 512 rows, and twenty would give 1048576, cut to 1000. These two cases therefore fail if the limit moves or disappears. Five start rows over eight hops come to 1280 and must stop at 1000, which pins the node count as the second bound.

Labels deserve their own cases because they take the fan-out from label figures and not from the histogram. Three hops over `L` give 8 rows, the same as without a label. Three hops over a label that no edge carries must leave the single start row at 1. A small check next to the existing "at least 1" line covers the same rule directly: a label without statistics contributes 0 to the sum, and the fan-out is still 1. This rests on the minimum applying to the sum as a whole, which is how I read that line.

The fused re-rank has a similar blind spot when the fan-out is 1, because the rows before and after the EXPAND are then equally many. With 5 start rows and a fan-out of 2 the expansion makes 10 rows. A TOP of 8 lies between the two numbers, so it must keep 8, whereas an estimate cut by the input rows would say 5. A TOP of 3 keeps 3, and a TOP of 20 keeps all 10.

I also check temp bytes, at 304 per row. For the plain expansion they follow its estimated rows. For the fused form they stay at 3040 whatever the TOP is, because the memory belongs to the 10 expanded rows and not to the rows that survive. I leave the cost of the fused form out of the new cases, since I would only be copying a formula that I have not derived from a stated rule.

The edge builder belongs in the fixture because two tests need it. It does not run in `SetUp`, since the existing fused case relies on a store without edges. GoogleTest creates a fresh fixture per test, so the edges stay within the tests that ask for them. Some of the expected numbers depend on planner rules that are stated only in comments, so the new cases still have to be run against the planner.

@@ -125,6 +125,8 @@
   EXPECT_DOUBLE_EQ(expand_fan_out({"L", "M", "absent"}, g), 3.0 + 5.0);
   g.label_stats["L"] = LabelStats{1, 10, 1};
   EXPECT_DOUBLE_EQ(expand_fan_out({"L"}, g), 1.0);  // at least 1
+  // A label without statistics adds 0, and a sum of 0 is raised to 1 as well.
+  EXPECT_DOUBLE_EQ(expand_fan_out({"absent"}, g), 1.0);
   // With labels requested but no label statistics, the estimate is 1. It does not fall back to the
   // histogram, which is still filled and would give about 41.27.
   g.label_stats.clear();
@@ -147,6 +149,13 @@
     // that filters on both "a" and "b" relies on that to end in a scan.
     store.property_indexes().build_hash_index("a", store.node_source());
     store.property_indexes().build_hash_index("num", store.node_source());
+  }
+  // Gives every node two out-edges labelled "L", to the two ids after its own, wrapping at 1000.
+  // With all degrees equal the fan-out is exactly 2, both without a label and for "L".
+  void link_each_to_two() {
+    for (NodeId id = 1; id <= 1000; ++id) {
+      for (NodeId t = 0; t < 2; ++t) store.add_edge(id, (id + t) % 1000 + 1, "L", 1.0f, nullptr);
+    }
   }
 };
 
@@ -323,7 +332,8 @@
   EXPECT_EQ(one(rank_step({1, 0, 0, 0}, 5), 100).rows, 5u);
   EXPECT_EQ(one(rank_step({1, 0, 0, 0}, 5), 100).cost, 400.0);
   EXPECT_EQ(one(rank_step({1, 0, 0, 0}, 5), 100).vector_page_reads, 1u);
-  // An EXPAND whose second hop count is 20 is estimated as 8 hops.
+  // With a fan-out of 1 the number of hops makes no difference, so 20 hops keep the 3 rows. The
+  // limit of 8 hops is checked in ExpandRowsGrowWithEachHopUpToEight.
   const auto deep = one(expand_step({}, 20), 3);
   EXPECT_EQ(deep.rows, 3u);  // f = 1 without graph statistics
   // The direction is looked at before the labels: without labels the expansion is serial, an
@@ -355,13 +365,42 @@
   // std::fmax returns the operand that is a number, so a NaN product becomes 0 here.
   if (skew->sampled >= 2) f = std::fmin(std::fmax(f * skew->fanout_skew, 0.0), static_cast<double>(g.max_out_degree));
   // Two hops square the fan-out: 1.25 would give ceil(781.25) = 782 rows, and 2 would give 2000,
-  // cut to the 1000 nodes.
+  // cut to the 1000 nodes. Any f from about 1.42 up meets that cut, which hides the power; the
+  // next test has cases below it.
   const uint64_t rows = static_cast<uint64_t>(std::fmin(std::ceil(f * f * 500.0), 1000.0));
   EXPECT_EQ(expand.rows, rows);
   // Compared for exact equality, so f must be built here with the same operations in the same
   // order as in the planner.
   EXPECT_EQ(expand.cost, f * static_cast<double>(rows));
   EXPECT_EQ(plan.pipeline_stages[2].estimate_source, EstimateSource::Sampled);
+}
+
+// Each hop multiplies the rows by the fan-out, here 2. Hops past the eighth add nothing, and the
+// node count bounds the result.
+TEST_F(CostModelTest, ExpandRowsGrowWithEachHopUpToEight) {
+  link_each_to_two();
+  struct Case {
+    uint64_t top_k;  // the rows of the entry
+    std::vector<std::string> labels;
+    uint64_t max_hops;
+    uint64_t rows;
+  };
+  const std::vector<Case> cases = {
+      {1, {}, 1, 2},    {1, {}, 3, 8},    {1, {}, 8, 256},
+      {1, {}, 9, 256},  {1, {}, 20, 256},  // as 8 hops
+      {5, {}, 8, 1000},                    // 1280 without the node count
+      {1, {"L"}, 3, 8}, {1, {"absent"}, 3, 1},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    const CascadesPlan plan =
+        optimize(statement_of(search_entry({1, 0, 0, 0}, c.top_k), {expand_step(c.labels, c.max_hops)}), store);
+    ASSERT_EQ(plan.memo.groups.size(), 2u);
+    EXPECT_EQ(plan.memo.groups[0].alternatives[0].rows, c.top_k);
+    EXPECT_EQ(plan.memo.groups[1].alternatives[0].rows, c.rows);
+    EXPECT_EQ(plan.memo.groups[1].alternatives[0].temp_bytes, 304 * c.rows);
+  }
 }
 
 // The fused re-rank keeps the best TOP k of its RANK: the steps after the
@@ -387,6 +426,24 @@
   EXPECT_EQ(wide.pipeline_stages[1].estimated_rows, 1000u);
 }
 
+// The TOP cuts the expanded rows, not the rows before the EXPAND: 5 start rows make 10, of which a
+// TOP of 8 keeps 8.
+TEST_F(CostModelTest, FusedExpansionCutsTheExpandedRows) {
+  link_each_to_two();
+  const std::vector<double> v = {1, 0, 0, 0};
+  const std::vector<std::pair<uint64_t, uint64_t>> rows_by_top = {{3, 3}, {8, 8}, {20, 10}};
+  for (const auto& [top_k, rows] : rows_by_top) {
+    SCOPED_TRACE(top_k);
+    const CascadesPlan plan = optimize(statement_of(search_entry(v, 5), {expand_step(), rank_step(v, top_k)}), store);
+    const std::vector<PhysicalAlternative>& expand = plan.memo.groups[1].alternatives;
+    ASSERT_EQ(expand.size(), 2u);
+    EXPECT_EQ(expand[0].rows, 10u);
+    EXPECT_EQ(expand[1].op, K::ExpandExactRerank);
+    EXPECT_EQ(expand[1].rows, rows);
+    EXPECT_EQ(expand[1].temp_bytes, 3040u);  // for all 10 expanded rows
+  }
+}
+
 // A RANK is free only when the rows already are its answer.
 TEST_F(CostModelTest, RankShortcutOnlyForItsOwnAnswer) {
   // Two orthogonal vectors, so a RANK by w can't be answered by an order made for v.
